BM_SwitchSkin throws away half of its work. Each round makes two skin switches with a full repaint, but only one of them is timed, and the benchmark then runs again with the other argument to time the opposite direction. Getting both figures should not cost twice the switches they are based on. Every switch made in the measuring loop should count towards a result, with the mean time to the dark folder skin and the mean time back to the stored skin still reported separately. A single round-trip result may replace the two results selected by argument.

BM_SwitchSkin takes an argument that picks the direction to measure. Inside the loop it pauses the timer, chooses the opposite skin, paints everything, resumes the timer, and only then makes the switch it reports. The paused half is needed because a switch can only be repeated after the window has been put back into the other skin. It is also a complete switch of its own, with its own ChooseSkin and PaintAll, and its duration is dropped.

The waste is doubled by the registration. Arg(0) times the switch to DarkSkin and discards the switch to StoredSkin, while Arg(1) does exactly the reverse. Each run therefore performs, untimed, the very work that the other run exists to measure. The library also decides how many rounds to run from the timed part alone, so the paused work comes on top of the time it aims for. If the direction being measured is the cheaper one, most of the run can go into the expensive direction that nobody reads.

As an example, suppose a switch to the dark skin takes 30 ms and a switch back takes 10 ms. Ten rounds with argument 0 make 20 switches and report 30 ms, and ten rounds with argument 1 make another 20 and report 10 ms. That is 40 switches for 20 measurements. If one round goes to DarkSkin and back to StoredSkin with both legs timed, ten rounds make 20 switches and give the same 20 measurements. The result line then shows 40 ms for the round trip, with 30 in to_folder_ms and 10 in to_stored_ms.

So I want the loop to be the round trip itself, with no pausing. A small helper, SwitchTo, reads a steady clock, chooses the skin, calls PaintAll and returns the elapsed duration. The loop adds each leg to its own total, and after the loop the totals become two user counters. The counters carry kAvgIterations, so the library divides each total by the number of rounds. Since every round holds exactly one switch in each direction, that quotient is the mean time of one switch. I convert to milliseconds and say so in the counter names, because the library applies the benchmark's time unit to its own time columns and not to user counters.

I considered keeping the two arguments and making the paused half cheaper, for instance by leaving out its PaintAll. That would leave invalidated areas and perhaps pending messages from the untimed switch for the timed one to handle, so the measured figure would no longer cover one switch. Manual timing with the arguments kept would not help either, since each run would still discard one direction. Building a fresh window for each round would replace a wasted switch with window creation, which is probably more expensive still.

The starting state needs a check. A new MainWindow never calls ApplyRemembered in its constructor, so it should open in the stored look, and the first leg is then a real change to the dark skin. The second leg returns to StoredSkin, so every later round starts where the first one did. The present loop with argument 0 begins by choosing StoredSkin on a window that should already wear it; that extra choice disappears. The first load of the dark skin is timed there today as well, so it remains part of the mean for that direction.

Some of this is visible to whoever reads the results. The lines labelled to_stored:0 and to_stored:1 go away, and a filter that names them no longer matches, although a filter on BM_SwitchSkin still does. The main time column now means a round trip, so it must not be compared with older figures; the two counters are the ones to compare. The counters hold wall-clock time only, and CPU time is reported for the round trip as a whole.

For the same minimum time there are also fewer samples per direction than before, because both legs now count towards that time. With the example figures and a minimum of half a second, about 13 rounds are enough, where argument 0 needs about 17 and argument 1 needs 50. Anyone who wants steadier means can raise the minimum time on the command line, and each extra switch then improves a reported figure. The two clock reads per leg are negligible next to choosing a skin and repainting a window.

A run of the benchmark should confirm that BM_SwitchSkin gives one line with both counters, and that to_folder_ms and to_stored_ms add up to slightly less than the real time of the round trip. A sum well below it would mean that work is happening outside the two legs. The comments at the top of the file and above the benchmark also have to describe the round trip, since the present one says that the other switch is not timed.

@@ -1,7 +1,8 @@
 // Choosing a skin from the "Tampilan" menu with the main window open, from the choice to the
-// last window repainted, to the dark folder skin and back to the stored one; and start-up with
-// a remembered folder skin against the stored one.
+// last window repainted, to the dark folder skin and back to the stored one, both timed in one
+// round; and start-up with a remembered folder skin against the stored one.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 #include "app/Bezier.h"
@@ -17,6 +18,7 @@
 
 using Bezier::settings::TSkinChoice;
 using Bezier::settings::TSkinKind;
+using TClock = std::chrono::steady_clock;
 
 const TSkinChoice DarkSkin{TSkinKind::Folder, BEZIER_SKINS_FOLDER "/Velora Gelap"};
 const TSkinChoice StoredSkin{};
@@ -26,6 +28,20 @@
   framework::Application()->ProcessMessages();
   platform::RedrawWindow(form.Handle(), nullptr,
                          platform::RDW_UPDATENOW | platform::RDW_ALLCHILDREN);
+}
+
+// Puts the skin in force and paints everything; answers how long that took.
+TClock::duration SwitchTo(Bezier::TForm1& form, const TSkinChoice& skin) {
+  const TClock::time_point start = TClock::now();
+  form.Appearance().ChooseSkin(skin);
+  PaintAll(form);
+  return TClock::now() - start;
+}
+
+// The total over all rounds, reported as the mean of one round in milliseconds.
+benchmark::Counter MeanMilliseconds(TClock::duration total) {
+  const std::chrono::duration<double, std::milli> milliseconds = total;
+  return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
 }
 
 struct MainWindow {
@@ -41,23 +57,22 @@
   Bezier::TForm1* form = nullptr;
 };
 
-// Argument 0 switches to the dark folder skin, 1 to the stored skin; the other switch of each
-// round is not timed.
+// Each round switches to the dark folder skin and back to the stored skin, where the next one
+// starts. The benchmark's own time is the round trip; the counters to_folder_ms and
+// to_stored_ms give the mean of each direction, so no switch is made without being measured.
 void BM_SwitchSkin(benchmark::State& state) {
   const benchsupport::TBenchSettings own;
   MainWindow window;
-  Bezier::skins::TAppearance& appearance = window.form->Appearance();
-  const bool toFolder = state.range(0) == 0;
+  TClock::duration toFolder{};
+  TClock::duration toStored{};
   for (auto _ : state) {
-    state.PauseTiming();
-    appearance.ChooseSkin(toFolder ? StoredSkin : DarkSkin);
-    PaintAll(*window.form);
-    state.ResumeTiming();
-    appearance.ChooseSkin(toFolder ? DarkSkin : StoredSkin);
-    PaintAll(*window.form);
+    toFolder += SwitchTo(*window.form, DarkSkin);
+    toStored += SwitchTo(*window.form, StoredSkin);
   }
+  state.counters["to_folder_ms"] = MeanMilliseconds(toFolder);
+  state.counters["to_stored_ms"] = MeanMilliseconds(toStored);
 }
-BENCHMARK(BM_SwitchSkin)->ArgName("to_stored")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchSkin)->Unit(benchmark::kMillisecond);
 
 // Argument 0 starts in the stored skin, 1 in the remembered dark skin: the window created,
 // the remembered choices applied and everything painted.
